Some step-parsing tests check three or more fields of one parsed step. Each of those checks names the record class again and repeats the cast, so the same type appears up to four times in a row and hides the field and value that matter. These tests should state the record class once, where the text is parsed, and then read the fields directly. The record must stay alive while it is read, and a step of the wrong class should be reported together with its text. The checked texts, fields and expected values must stay as they are.

The checks on `SetPos,1,nc,2`, `AdjDir,2,3,4,5,6`, `RushAf,3,500,1.5`, `Rush,3` and `ToArea,3,1,0,1` share one shape. A `Step` is parsed into a variable, and then every expectation goes through `As<SomeRecord>(variable)` to reach a field. The class is therefore spelled out four times for `nc` and `rush`, and three times for `adj5`, `rush1` and `area`. That makes 17 casts for five records, although the class of a step cannot change between two expectations.

The repetition makes the tests harder to read, and it has a practical cost too. When a check is added or a text is copied for a new case, the class has to be right on each line, and a wrong one shows up as a cast problem instead of a wrong field. The class belongs to the parsing of the text, so I want it written there, once.

The smallest fix would be a local reference, such as `auto& r = As<AIActRush>(rush)`. It removes the repeated class name, but it leaves two variables for one record, and the reference is valid only while the `Step` beside it lives. It also adds a line per record. I prefer a helper that parses and casts together and returns an owning pointer of the record's type. The step and its typed view are then the same variable, and no separate lifetime needs watching.

`ParseAs` takes the record class and the text. It calls `Parse`, tries `dynamic_cast` on the result and expects a non-null pointer, streaming the text into the failure message. When the cast succeeds, it releases the `Step` and returns the pointer in a `unique_ptr` with the same `StepDeleter`, so exactly one owner holds the step's reference. Sharing the deleter matters because steps are reference counted: a plain `delete` would bypass the count. `StepDeleter` has to accept the derived pointer, which works if it takes an `AIAction*`, as I expect from its use in `Step`.

The failure path needs care. If the text gives no step, or a step of another class, the cast yields null. In that case `ParseAs` does not release the `Step`, so a record of the wrong class is still given back when `s` goes out of scope, and nothing leaks. The expectation is non-fatal, so the caller then dereferences a null pointer at its first field. That is no worse than today, because `As` ends in `return *t` and probably meets the same null. The gain is that the reported failure carries the offending text.

For `RushAf,3,500,1.5`, the present lines cast the same step to `AIActRush` four times to read 3, 500, 1.5 and the move style 2. With the helper, `rush` is already an `AIActRush` pointer, and `rush->rushActId`, `rush->minTime`, `rush->rushValue` and `rush->moveStyle` are compared with the same four values after a single cast. For `SetPos,1,nc,2`, `nc->keepHeight` is still compared with 1, and the position with 1, 0 and 2. No expected value or macro changes, so a parser that passes today passes afterwards.

I limit this to records from which three or more fields are read through repeated casts. Where a step is read only once or twice, as with `rnd` for `SetPos,rand` or `area5` for the timeout of 500, the existing form is short enough, and `As` stays useful there. Changing those as well would touch many more lines for little gain in clarity. `As` also remains the right tool when a test needs the step as a plain `Step`.

No new test is needed, because the converted expectations exercise the helper themselves. What they should keep pinning down is the distinction within each group: `RushAf` gives move style 2 where `Rush` gives 1, and `Rush,3` leaves the act id at 0 with a rush value of -1. The comments that explain these cases remain accurate and stay next to their checks.

@@ -38,6 +38,18 @@
     T* t = dynamic_cast<T*>(s.get());
     EXPECT_NE(t, nullptr);
     return *t;
+}
+
+// Parses the text into a record of class T that owns its step, for tests that read several fields.
+// Null, after a failure that shows the text, when there is no step or it has another class.
+template <class T> std::unique_ptr<T, StepDeleter> ParseAs(const char* text)
+{
+    Step s = Parse(text);
+    T* t = dynamic_cast<T*>(s.get());
+    EXPECT_NE(t, nullptr) << text;
+    if (t)
+        s.release();
+    return std::unique_ptr<T, StepDeleter>(t);
 }
 
 constexpr float kTen = 0.17453279f;
@@ -261,11 +273,11 @@
     NpcHooks hooks;
     // "nc" in the place of y sets keepHeight and leaves y at 0; x and z are still read from the
     // first and third argument.
-    Step nc = Parse("SetPos,1,nc,2");
-    EXPECT_EQ(As<AIActSetPos>(nc).keepHeight, 1);
-    EXPECT_FLOAT_EQ(As<AIActSetPos>(nc).pos.localPos.x, 1.0f);
-    EXPECT_FLOAT_EQ(As<AIActSetPos>(nc).pos.localPos.y, 0.0f);
-    EXPECT_FLOAT_EQ(As<AIActSetPos>(nc).pos.localPos.z, 2.0f);
+    auto nc = ParseAs<AIActSetPos>("SetPos,1,nc,2");
+    EXPECT_EQ(nc->keepHeight, 1);
+    EXPECT_FLOAT_EQ(nc->pos.localPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(nc->pos.localPos.y, 0.0f);
+    EXPECT_FLOAT_EQ(nc->pos.localPos.z, 2.0f);
     Step rnd = Parse("SetPos,rand");
     EXPECT_EQ(As<AIActSetPos>(rnd).pos.mode, 2);
     EXPECT_FLOAT_EQ(As<AIActSetPos>(rnd).pos.polarDist, -1.0f);
@@ -295,10 +307,10 @@
     EXPECT_EQ(As<AIActAdjDir>(adj).adjB, 0);
     // With five arguments the second is adjB and the last is the offset's z; useOffset marks that
     // an offset was given.
-    Step adj5 = Parse("AdjDir,2,3,4,5,6");
-    EXPECT_EQ(As<AIActAdjDir>(adj5).useOffset, 1);
-    EXPECT_EQ(As<AIActAdjDir>(adj5).adjB, 3);
-    EXPECT_FLOAT_EQ(As<AIActAdjDir>(adj5).offset.z, 6.0f);
+    auto adj5 = ParseAs<AIActAdjDir>("AdjDir,2,3,4,5,6");
+    EXPECT_EQ(adj5->useOffset, 1);
+    EXPECT_EQ(adj5->adjB, 3);
+    EXPECT_FLOAT_EQ(adj5->offset.z, 6.0f);
 
     // Three coordinates are enough; tolerance and turn act are optional and default to 0 and -1.
     Step face = Parse("FacePos,1,2,3");
@@ -353,24 +365,24 @@
     Step fun = Parse("RunFun,OnGo");
     EXPECT_EQ(As<AIActRunFun>(fun).funName, "OnGo");
 
-    Step rush = Parse("RushAf,3,500,1.5");
-    EXPECT_EQ(As<AIActRush>(rush).rushActId, 3);
-    EXPECT_EQ(As<AIActRush>(rush).minTime, 500);
-    EXPECT_FLOAT_EQ(As<AIActRush>(rush).rushValue, 1.5f);
-    EXPECT_EQ(As<AIActRush>(rush).moveStyle, 2);
+    auto rush = ParseAs<AIActRush>("RushAf,3,500,1.5");
+    EXPECT_EQ(rush->rushActId, 3);
+    EXPECT_EQ(rush->minTime, 500);
+    EXPECT_FLOAT_EQ(rush->rushValue, 1.5f);
+    EXPECT_EQ(rush->moveStyle, 2);
     // A single argument is not read: the act id stays 0 although the text says 3, and rushValue is
     // -1.
-    Step rush1 = Parse("Rush,3");
-    EXPECT_EQ(As<AIActRush>(rush1).rushActId, 0);
-    EXPECT_FLOAT_EQ(As<AIActRush>(rush1).rushValue, -1.0f);
-    EXPECT_EQ(As<AIActRush>(rush1).moveStyle, 1);
+    auto rush1 = ParseAs<AIActRush>("Rush,3");
+    EXPECT_EQ(rush1->rushActId, 0);
+    EXPECT_FLOAT_EQ(rush1->rushValue, -1.0f);
+    EXPECT_EQ(rush1->moveStyle, 1);
 
     // An area id and a point, with an optional fifth argument for the timeout, which is 2000
     // without it.
-    Step area = Parse("ToArea,3,1,0,1");
-    EXPECT_EQ(As<AIActToArea>(area).areaId, 3);
-    EXPECT_FLOAT_EQ(As<AIActToArea>(area).areaPos.z, 1.0f);
-    EXPECT_EQ(As<AIActToArea>(area).timeout, 2000);
+    auto area = ParseAs<AIActToArea>("ToArea,3,1,0,1");
+    EXPECT_EQ(area->areaId, 3);
+    EXPECT_FLOAT_EQ(area->areaPos.z, 1.0f);
+    EXPECT_EQ(area->timeout, 2000);
     Step area5 = Parse("ToArea,3,1,0,1,500");
     EXPECT_EQ(As<AIActToArea>(area5).timeout, 500);
 
